The workgroup-count test for the blob pass checks only the x component of what blobDispatchGroups returns, and only for cells about 8 voxels wide. A wrong y or z count, or two swapped axes, would go unnoticed and leave part of a domain's surface unextracted. Please cover x, y and z together, with boxes whose extents differ per axis, including one that is not a whole number of voxels.

The loop in the present test stores `blobDispatchGroups(domain, 0.05f).x` per cell, so y and z are computed and thrown away. Its domains are also all cells of 0.4 / 0.05 = 8 voxels, so the quotient is 8 give or take rounding, and the expected counts are two, or three for cell 2. A function that returned the x count on all axes, or exchanged y and z, would still pass. In the running program such a mistake would be hard to spot too: cubic cells usually give equal counts, and only a cell that rounding pushes above 8 on one axis would lose its last layer of voxels.

The function is declared as taking, per axis, (ceil(extent / voxel) + 3) / 4 in integer arithmetic, for workgroups of 4 voxels. I want a table of boxes that gives the three axes different answers. Extents of 4, 5 and 9 voxels give 1, 2 and 3 groups, which also puts inputs on both sides of the step from one group to two. With y and z exchanged, the same box would give 1, 3 and 2, which the present check never sees and the new one rejects. A second row of 9, 4 and 5 voxels moves the counts to other axes.

I considered comparing y and z in the existing loop instead. That would tie more expectations to the f32 rounding of the 0.4 grid, probably for cells whose quotients the comment does not list, and the boxes would still be cubic. The existing loop is good at pinning the rounding case, so I leave its check alone and only have its comment point to where all three axes are covered. The new boxes come from a small helper that sets the two corners directly, so they do not depend on `blob::buildDomains`.

Rounding must not decide the new cases. Voxel sizes of 0.5 and 0.25 are powers of two, and the corners and extents are small multiples of binary fractions, so every corner, difference and quotient is exact in float. The fractional row has 8.5 voxels on y: the ceiling is 9, and (9 + 3) / 4 is 3 groups, where truncating the quotient would give 2. The same row has 8 voxels on x for 2 groups and a single voxel on z for 1. A last row of 12, 13 and 8 voxels expects 3, 4 and 2, so a count capped at three would fail as well.

Each box is tried from the zero corner and from (-1, 2, -3.5), because a count that used `aabbMax` alone would be right only at zero. Comparing the whole `glm::uvec3` keeps the axes together, and the failure message names the box, the voxel size and the corner, since the same row runs four times.

@@ -38,13 +38,44 @@
         // Rounding the quotient rather than truncating it maps a boundary such as -1.1999999 / 0.4
         // to cell -3, so float noise in aabbMin never shifts a domain into a neighbouring cell.
         const int cell = static_cast<int>(std::lround(domain.aabbMin.x / 0.4f));
-        // Only the x count is compared. Each cell is 0.4 / 0.05 = 8 voxels wide, and the
-        // expectations tie a quotient just above 8 (cell 2) to a third workgroup.
+        // Only the x count is compared here; UnevenBoxesGetTheirOwnWorkgroupsOnEachAxis covers all
+        // three. Each cell is 0.4 / 0.05 = 8 voxels wide, and the expectations tie a quotient just
+        // above 8 (cell 2) to a third workgroup.
         groupsOfCell[cell] = blobDispatchGroups(domain, 0.05f).x;
     }
     // Every cell gets two groups except cell 2, which gets three.
     const std::map<int, uint32_t> expected{{-3, 2}, {-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {2, 3}, {3, 2}, {4, 2}};
     EXPECT_EQ(groupsOfCell, expected);
+}
+
+// A domain whose box spans the given number of voxels per axis, starting at aabbMin.
+blob::Domain domainOfVoxels(const glm::vec3& aabbMin, const glm::vec3& voxels, float voxelSize) {
+    blob::Domain domain;
+    domain.aabbMin = aabbMin;
+    domain.aabbMax = aabbMin + voxels * voxelSize;
+    return domain;
+}
+
+TEST(BlobRendererTest, UnevenBoxesGetTheirOwnWorkgroupsOnEachAxis) {
+    // Per axis (ceil(voxels) + 3) / 4. The extents differ so that mixed-up axes cannot pass.
+    const struct {
+        glm::vec3 voxels;
+        glm::uvec3 groups;
+    } boxes[] = {{{4.0f, 5.0f, 9.0f}, {1u, 2u, 3u}},
+                 {{9.0f, 4.0f, 5.0f}, {3u, 1u, 2u}},
+                 {{8.0f, 8.5f, 1.0f}, {2u, 3u, 1u}}, // a started voxel counts as a whole one
+                 {{12.0f, 13.0f, 8.0f}, {3u, 4u, 2u}}};
+    // Binary fractions keep every corner and quotient exact, so rounding plays no part here.
+    for (const float voxelSize : {0.5f, 0.25f}) {
+        for (const glm::vec3& aabbMin : {glm::vec3(0.0f), glm::vec3(-1.0f, 2.0f, -3.5f)}) {
+            for (const auto& box : boxes) {
+                const blob::Domain domain = domainOfVoxels(aabbMin, box.voxels, voxelSize);
+                EXPECT_EQ(blobDispatchGroups(domain, voxelSize), box.groups)
+                    << box.voxels.x << " x " << box.voxels.y << " x " << box.voxels.z << " voxels of " << voxelSize
+                    << " from " << aabbMin.x << " " << aabbMin.y << " " << aabbMin.z;
+            }
+        }
+    }
 }
 
 TEST(BlobRendererTest, CommandsAndPushBlocksFollowTheDomains) {
